The Reservation & Relay Server page says little about the state of its connection. While an answer is awaited, the controls go grey without a word. After a connection error the last list stays in the table and looks just like a current one. Please show a line of text between the controls and the table. It should say whether the page is connecting, refreshing, disconnecting, connected or not connected. When connected, it should name the server with its port, the number of agents listed and left out, and the time of the last update. Rows kept after an error should be marked as old, with their server and time.

The page tells the user about its connection through side effects. When a request goes out, the controls are disabled and `m_requesting` is set. When an answer comes, the controls are enabled again and the Connect button changes its text and tool tip. No text on the page says what is being waited for, which server was asked or how old the rows in the table are.

The weakest moment is after an error. The comment on `showDisconnected()` says that the last list then stays readable, which is sensible, since an engineer may still want to look something up. However, the rows look exactly as they did while the connection was up. The changed button and the disabled Export are the hints on the page itself, and neither says that the list is old.

A refresh has a milder form of the same problem. `onRepositoryUpdated()` puts the new entries into the model and enables the controls. If the server's list has not changed, the page probably looks the same before and after, so the user cannot tell whether the refresh did anything. A time of last update answers that directly.

The layout already has room for this. The constructor puts the controls in row 0 of the grid and the table in row 2, so row 1 is free. A `QLabel` that spans the five columns there needs no other widget to move. I let it wrap, so that a long sentence does not widen the page, and I set it to plain text, because it repeats an address that somebody typed.

I considered posting notices instead, since the page already reports errors that way. A notice announces an event, though, while what is missing here is a state that can be read at any later moment. A notice on every successful refresh would also be a nuisance. The existing notices stay as they are, and the new line adds to them.

The label has to be reachable from several member functions. I want to keep the class declaration unchanged, so I give the label an object name and look it up with `findChild()`, which is also how the buttons are meant to be found. The search is limited to direct children, so a label inside the table view cannot be picked up by mistake. The constructor adds the label to the grid, which makes it a child of the page before any answer can arrive.

The server's name needs some care. Reading the address field when a list arrives would be the obvious way, but the field holds the text as typed, possibly without a port, and opening another project probably replaces it during a connection. `connectToServer()` has `host` and `port` at hand when it emits `attach`, so I record the server there, as a dynamic property of the label.

One remembered server is not enough, however. Suppose the table keeps rows from one server after an error, and the user then tries a second server, which fails as well. The server last asked is now the second one, while the rows still come from the first. I therefore keep the source of the list separately and set it, together with the time, when a list actually arrives.

As an example, take the field text `10.0.0.5`, which uses the port 18100. Today, pressing Connect greys out the controls and nothing more. With the new line the page says "Connecting to 10.0.0.5:18100..." until the answer comes. Pressing Refresh while connected gives "Refreshing the list from 10.0.0.5:18100..." instead, and `m_connected` is what decides between the two texts. Disconnecting shows "Disconnecting...".

Suppose the answer holds four entries, and `listable()` drops one of them because its name is too long. Today the table simply shows three rows. The line will read "Connected to 10.0.0.5:18100. Agents listed: 3, left out: 1. Last update: 14:03:22." if the list arrives at that time. When no entry is dropped, the part about those left out does not appear.

The two counts come from different places on purpose. The number listed is the model's `rowCount()` after `setEntries()`, because the model makes no row for an endpoint whose type is 0, and the line should agree with what the user sees. The number left out is the difference between the received hash and the one that `listable()` returns. An entry of type 0 with an acceptable name therefore counts in neither, which is right, since the page does not treat it as refused.

If the connection then fails, the line changes to "Not connected. The agents below are the last list from 10.0.0.5:18100, received at 14:03:22." `showDisconnected()` can choose the text by itself. After a normal detach the model is already empty and the line is just "Not connected."; after an error any remaining rows call for the longer sentence. A first attempt that fails with an empty table also gives the short text, which avoids announcing rows that do not exist.

The order matters in the two places that send a request. A directly connected receiver could answer before `emit` returns, which is why `m_requesting` is already set before the signal. The text has to be set before it for the same reason. Otherwise a quick answer would write "Connected" and the page would then overwrite it with "Connecting", which would stay there until the next event.

A test should find the label by its object name and check it through one full cycle: the text on a new page, during an attach, after a list with one overlong name, during a refresh and after a detach. It should also send an error with rows present, then let an attempt at a different server fail, and check that the line still names the first server. The time is best matched by pattern, because it comes from the clock. The arguments of `attach` and the button texts should be checked as unchanged.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 
 static int traceLevel = 1;
 
@@ -47,6 +48,64 @@
     pushButton->setObjectName(QLatin1String(objectName));
     pushButton->setToolTip(tip);
     return pushButton;
+}
+
+const QString notConnectedText = QStringLiteral("Not connected.");
+
+const char statusLabelName[] = "ServerStatusLabel";
+
+// What the status line remembers, kept as dynamic properties of its label: the server last asked
+// for a list, the server that the rows in the table came from, and the time they came. The first
+// two differ when the rows of one server are still shown while another one is tried.
+const char askedServerProperty[] = "askedServer";
+const char listServerProperty[] = "listServer";
+const char listTimeProperty[] = "listTime";
+
+// The line between the controls and the table. The constructor makes it a direct child of the
+// page, so it is always found.
+QLabel *statusLabel(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QLatin1String(statusLabelName), Qt::FindDirectChildrenOnly);
+}
+
+// A list is being asked for, by a first attach or by a refresh.
+void showAsking(const QWidget *page, const QString &server, bool refresh)
+{
+    QLabel *status = statusLabel(page);
+    status->setProperty(askedServerProperty, server);
+    const QString text = refresh ? QStringLiteral("Refreshing the list from %1...")
+                                 : QStringLiteral("Connecting to %1...");
+    status->setText(text.arg(server));
+}
+
+// A list has come from the server last asked. The time shows that a refresh was answered even
+// when the rows are the same as before.
+void showListed(const QWidget *page, int listed, int leftOut)
+{
+    QLabel *status = statusLabel(page);
+    const QString server = status->property(askedServerProperty).toString();
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    status->setProperty(listServerProperty, server);
+    status->setProperty(listTimeProperty, time);
+
+    QString text = QStringLiteral("Connected to %1. Agents listed: %2").arg(server, QString::number(listed));
+    if (leftOut > 0)
+        text += QStringLiteral(", left out: %1").arg(leftOut);
+    text += QStringLiteral(". Last update: %1.").arg(time);
+    status->setText(text);
+}
+
+// Without a connection, rows that are still in the table are marked as old.
+void showNotConnected(const QWidget *page, bool rowsKept)
+{
+    QLabel *status = statusLabel(page);
+    if (!rowsKept) {
+        status->setText(notConnectedText);
+        return;
+    }
+    status->setText(QStringLiteral("Not connected. The agents below are the last list from %1, received at %2.")
+                        .arg(status->property(listServerProperty).toString(),
+                             status->property(listTimeProperty).toString()));
 }
 
 } // namespace
@@ -78,6 +137,13 @@
     grid->addWidget(m_connect, 0, 2);
     grid->addWidget(m_refresh, 0, 3);
     grid->addWidget(m_export, 0, 4);
+    // Row 1 tells the state of the connection. It is plain text, because it repeats an address
+    // that somebody typed.
+    auto *status = new QLabel(notConnectedText);
+    status->setObjectName(QLatin1String(statusLabelName));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    grid->addWidget(status, 1, 0, 1, 5);
     // The table spans all five columns in row 2 and takes the spare height; the address field in
     // column 1 takes the spare width.
     grid->addWidget(m_view, 2, 0, 1, 5);
@@ -184,6 +250,7 @@
     if (m_connected) {
         setControlsEnabled(false);
         m_requesting = true;
+        statusLabel(this)->setText(QStringLiteral("Disconnecting..."));
         emit detach();
         return;
     }
@@ -212,6 +279,9 @@
     // Set before the signal is emitted, because a directly connected receiver could answer before
     // emit returns.
     m_requesting = true;
+    // Also before the signal, so that a quick answer is not overwritten. Host and port have their
+    // defaults filled in here, so the line names the server that is really asked.
+    showAsking(this, host + QLatin1Char(':') + port, m_connected);
     // The port comes before the host. Both are strings, so a swap would compile unnoticed.
     emit attach(port, host);
 }
@@ -235,7 +305,11 @@
         return;
     m_requesting = false;
     m_connected = true;
-    m_model->setEntries(listable(hash));
+    const EndptArxEntryHash kept = listable(hash);
+    m_model->setEntries(kept);
+    // The rows are counted, not the entries kept: the model makes no row for an endpoint of
+    // type 0, and the number should agree with the table.
+    showListed(this, m_model->rowCount(), hash.size() - kept.size());
     setControlsEnabled(true);
     // The address stays locked while connected, so that it goes on naming the server the list came
     // from, also for a refresh and for the warnings in listable().
@@ -272,7 +346,8 @@
 }
 
 // Leaves the table alone, since its callers differ: onDetached() empties it first, while after an
-// error the last list stays readable. Export is disabled in both cases.
+// error the last list stays readable. Export is disabled in both cases. The status line says
+// whether old rows are left.
 void HotspotConfigWidget::showDisconnected()
 {
     m_requesting = false;
@@ -282,6 +357,7 @@
     m_connect->setToolTip(connectTip);
     m_connect->setEnabled(true);
     m_server->setEnabled(true);
+    showNotConnected(this, m_model->rowCount() > 0);
 }
 
 void HotspotConfigWidget::onDetached()
